The table read tests in ServerReads leave room for mistakes. The expected checktime date comes from the loopback server, whose date is also the machine's, so a client using the local date would pass. Rejected replies are tried only in mode 6, and a table counts as untouched if its first line survived. A refused startup read is tried only for mode 3. Please check rejected replies, refused startup reads and requests under a past server date in all seven modes, with the whole table compared and the failing mode named.

The file tests how the control asks the back office for its tables, and the checks on a single request are already thorough. RequestsCarryTheExactQueries looks at the method, the order of the parameters, the mode between its neighbours, the deciphered col and the deciphered checktime. The weakness lies in the conditions those checks run under, and in how few modes the failure tests reach.

The date is the clearest case. The loop compares the first eight characters of checktime with session_.clock.serverDate(). The comment on localNow says that the startup test expects the loopback server's date to equal today's local date. The two possible sources of the date therefore hold the same value during that test. A client that took the date from the machine and ignored the session clock would send exactly what the check expects.

Take a machine whose date is 20250310. The loopback server reports 20250310, the session clock holds 20250310, and checktime starts with 20250310 whichever source the client used. If the server's time reply is scripted as 20240102030405 instead, the correct client sends a checktime starting with 20240102. A client using the local date would still send 20250310, and the comparison would fail. That difference is what the test needs.

A past date raises one question, because the demo back office probably validates checktime against its own date and would then refuse the query. I avoid depending on that by scripting the table reply too. The new test is about what goes out, and the fake server records every request before it answers, so a scripted "0" status line with no rows is enough. It also lets me check that such a reply leaves one line in the table for each mode.

The same test can separate the work number from the default. All the requests in the present loop carry MTG01, which is the value the fixture puts into the session. Setting session_.workNo to MTG02 before the reads shows that the parameter follows the session at the moment of the query. With a scripted reply, it does not matter whether the demo data knows that line of business.

Two tests now need the same checks on a request, so I want them in one free function, expectTableRequest, instead of a second copy of the loop body. It takes the recorded request, the mode, the expected work number and the expected date. I pass the last two as plain values and not as a session, because the first caller should keep its literal MTG01 and the new test should name 20240102 outright. A helper that read both from the session would be weaker. It also has to stand after decipher and names, since it calls both.

Moving the loop body shows a smaller gap. Its comment says that both enciphered values are upper-case hexadecimal text, yet only col is searched for other characters. TKelEncryption writes every byte as two upper-case hexadecimal digits, so the statement holds for checktime as well. The helper runs the search over both names and prints the name on a mismatch, which makes the comment true of the code below it.

The failure test has a different problem. It preloads the table with the lines OLD and row, then accepts the result if the table is empty or if lines()[0] is still OLD. The comment claims that any mix of new and old lines fails, but only the first line is examined. A table left as OLD followed by a freshly received row would pass, and so would one that kept OLD and lost its second line.

Comparing lines() with the whole preloaded vector closes that. For the table OLD, row the comparison holds, and for an empty table the lineCount() test holds, so both permitted outcomes still pass. For OLD followed by any other row, neither side is true and the check reports a half-loaded table. I keep both outcomes acceptable, because which of them LoadTable produces is not something this test should settle.

The failure test also asks only for mode 6. LoadTable takes the mode as an argument and probably treats the reply the same way for every value, but nothing holds it to that. I run each scripted reply through modes 1 to 7. One script per reply suffices, because FakeServer repeats the last scripted reply for later requests. The cost is a few dozen short loopback requests, which I consider acceptable for this suite.

Looping over modes brings in a trap of its own. The expected reason is identical for seven calls in a row, so a mode that returned false without setting lastError would be saved by the text left over from the mode before. I clear session_.lastError before each call, so every mode has to produce its own reason. SCOPED_TRACE then names the mode and the expected text, since a bare mismatch inside two nested loops would not say where it came from.

Startup needs the same widening. At present two empty replies and one refusal make it stop at mode 3, and three table requests are counted. I leave that check as it is, because its literal text pins the message without going through TableLoadFailure. After it comes a loop in which the refused mode runs from 1 to 7. The replies are refused - 1 empty tables followed by the refusal. For refused equal to 1 there is no empty table and exactly one request, while for 7 there are six empty tables and seven requests.

For each refused mode, failure should be TableLoadFailure of that mode followed by the server's reason, the same shape that the literal for mode 3 has. Counting the requests shows that nothing is asked for after the refusal, and reading the mode parameter of the last one shows that the read that stopped is the one whose message is reported. An off-by-one in choosing the message for, say, mode 5 would show up here, whereas today the test would pass over it. The recorded requests and the failure text are cleared at each turn, so no turn sees what the one before it left.

The upper bound becomes a small constant, kLastMode, shared by the helper's callers and the failure loops. I leave ASSERT_EQ(reads.size(), 7u) as a literal, because that number is a statement about the wire and should not move along with a loop bound. The opening comment of the file gains a sentence on the scripted past date, so that a reader knows why one test avoids the server's own time. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * request it sent. A session's clock is set by GetServerTime before table queries, because each
  * table request carries an enciphered checktime whose date must match that clock. Failure tests
  * script replies on the fake server, compare the session's lastError text, and check that a failed
- * load leaves the target table empty or as it was. The last test reads the served language file to
+ * load leaves the target table empty or as it was. One test scripts a past server date, since the
+ * loopback server's own date is also the machine's. The last test reads the served language file to
  * check message lookup by section.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
         start = amp + 1;
     }
     return out;
+}
+
+// The table modes run from 1 to this one.
+constexpr int kLastMode = 7;
+
+// Checks one recorded table request: a GET with the four parameters in their fixed order, the
+// mode's columns, the given work number, and a checktime on the given yyyymmdd date.
+void expectTableRequest(const RecordedRequest& r, int mode, const std::string& workNo, const std::string& date) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(names(r.query), (std::vector<std::string>{"checktime", "mode", "col", "work_no"}));
+    // names() fixes only the order of the parameters; this search also pins the exact mode value
+    // between its neighbours.
+    EXPECT_NE(r.query.find("&mode=" + std::to_string(mode) + "&col="), std::string::npos) << r.query;
+    EXPECT_EQ(r.param("work_no").value_or(""), workNo);
+    EXPECT_EQ(decipher(r.param("col").value_or("")), ServerTables::columnsFor(mode));
+    // The checktime deciphers to a 14-character yyyymmddhhmmss stamp that starts with the date.
+    const std::string checktime = decipher(r.param("checktime").value_or(""));
+    EXPECT_EQ(checktime.size(), 14u);
+    EXPECT_EQ(checktime.substr(0, 8), date);
+    // Both enciphered values are upper-case hexadecimal text.
+    for (const char* name : {"col", "checktime"})
+        EXPECT_EQ(r.param(name).value_or("").find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
+    EXPECT_FALSE(r.param("data").has_value());
+    EXPECT_FALSE(r.param("verify").has_value());
 }
 
 // Today's local date as yyyymmdd, which the startup test expects the loopback server's date to
@@ -147,30 +172,34 @@
 
     auto reads = requestsTo(kTables);
     ASSERT_EQ(reads.size(), 7u);
-    for (int mode = 1; mode <= 7; ++mode) {
-        const RecordedRequest& r = reads[static_cast<size_t>(mode - 1)];
-        EXPECT_EQ(r.method, "GET");
-        EXPECT_EQ(names(r.query), (std::vector<std::string>{"checktime", "mode", "col", "work_no"}));
-        // names() fixes only the order of the parameters; this search also pins the exact mode
-        // value between its neighbours.
-        EXPECT_NE(r.query.find("&mode=" + std::to_string(mode) + "&col="), std::string::npos) << r.query;
-        EXPECT_EQ(r.param("work_no").value_or(""), "MTG01");
-        EXPECT_EQ(decipher(r.param("col").value_or("")), ServerTables::columnsFor(mode));
-        // The checktime deciphers to a 14-character yyyymmddhhmmss stamp whose first eight
-        // characters must be the session clock's date.
-        const std::string checktime = decipher(r.param("checktime").value_or(""));
-        EXPECT_EQ(checktime.size(), 14u);
-        EXPECT_EQ(checktime.substr(0, 8), session_.clock.serverDate());
-        // Both enciphered values are upper-case hexadecimal text.
-        EXPECT_EQ(r.param("col")->find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        EXPECT_FALSE(r.param("data").has_value());
-        EXPECT_FALSE(r.param("verify").has_value());
+    for (int mode = 1; mode <= kLastMode; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectTableRequest(reads[static_cast<size_t>(mode - 1)], mode, "MTG01", session_.clock.serverDate());
     }
     // Without the template mode the template list is not asked for.
     server_->clearRequests();
     // With the template flag false, no sample request is sent.
     ASSERT_TRUE(ReadStartupServerData(session_, tables, samples, false, failure));
     EXPECT_TRUE(requestsTo(kSamples).empty());
+}
+
+// The scripted server date is a past one, so a checktime built from the machine's date would show.
+// The table replies are scripted too, because only the requests matter here.
+TEST_F(ServerReads, TableRequestsFollowTheSessionsClockAndWorkNumber) {
+    server_->script("GET", kTime, {Reply::text("0\r\n20240102030405\r\n")});
+    server_->script("GET", kTables, {Reply::text("0\r\n")});
+    ASSERT_TRUE(GetServerTime(session_));
+    session_.workNo = "MTG02";
+    for (int mode = 1; mode <= kLastMode; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        server_->clearRequests();
+        ServerTable table;
+        ASSERT_TRUE(LoadTable(session_, mode, table)) << session_.lastError;
+        EXPECT_EQ(table.lineCount(), 1);  // the column line alone
+        auto reads = requestsTo(kTables);
+        ASSERT_EQ(reads.size(), 1u);
+        expectTableRequest(reads[0], mode, "MTG02", "20240102");
+    }
 }
 
 // Changing the session's textKey after the time read makes col and checktime encipher under a key
@@ -204,14 +233,20 @@
     };
     ASSERT_TRUE(GetServerTime(session_));
     for (const Case& c : cases) {
+        // The last scripted reply repeats, so one script answers every mode.
         server_->script("GET", kTables, {c.reply});
-        // The table is preloaded with an OLD line so that a partly written table would show up.
-        ServerTable table(std::vector<std::string>{"OLD", "row"});
-        EXPECT_FALSE(LoadTable(session_, 6, table));
-        EXPECT_EQ(session_.lastError, c.lastError);
-        // Either a cleared table or an untouched one passes; only a mix of new and old lines
-        // fails.
-        EXPECT_TRUE(table.lineCount() == 0 || table.lines()[0] == "OLD") << "half-loaded table";
+        for (int mode = 1; mode <= kLastMode; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", expecting " + c.lastError);
+            // The table is preloaded so that a partly written table would show up, and lastError is
+            // cleared so that the previous mode's reason cannot pass for this one's.
+            const std::vector<std::string> before{"OLD", "row"};
+            ServerTable table(before);
+            session_.lastError.clear();
+            EXPECT_FALSE(LoadTable(session_, mode, table));
+            EXPECT_EQ(session_.lastError, c.lastError);
+            // Either a cleared table or a wholly untouched one passes.
+            EXPECT_TRUE(table.lineCount() == 0 || table.lines() == before) << "half-loaded table";
+        }
     }
 }
 
@@ -286,6 +321,22 @@
     EXPECT_EQ(failure, "取表單資訊時,網路發生錯誤!!錯誤原因:無權限");
     EXPECT_EQ(requestsTo(kTables).size(), 3u);
 
+    // Whichever mode is refused, the modes before it answer with no rows, the message is its own and
+    // nothing is asked for after it.
+    for (int refused = 1; refused <= kLastMode; ++refused) {
+        SCOPED_TRACE("refused mode " + std::to_string(refused));
+        std::vector<Reply> replies(static_cast<size_t>(refused - 1), Reply::text("0\r\n"));
+        replies.push_back(Reply::text("1\r\n無權限\r\n"));
+        server_->script("GET", kTables, replies);
+        server_->clearRequests();
+        failure.clear();
+        EXPECT_FALSE(ReadStartupServerData(session_, tables, samples, false, failure));
+        EXPECT_EQ(failure, std::string(TableLoadFailure(refused)) + "錯誤原因:無權限");
+        auto reads = requestsTo(kTables);
+        ASSERT_EQ(reads.size(), static_cast<size_t>(refused));
+        EXPECT_EQ(reads.back().param("mode").value_or(""), std::to_string(refused));
+    }
+
     // When the time read is the step that fails, failure carries the time step's message instead.
     server_->script("GET", kTime, {Reply::text("1\r\n維護中\r\n")});
     EXPECT_FALSE(ReadStartupServerData(session_, tables, samples, false, failure));
